When the user goes to a page the converter has not reached yet, that page should show as soon as it is written. The page arrival tests only check such a page after the whole run has ended, so a window that refreshed it at the end would still pass. The test converter also writes page 3 last even after it was asked for. Please cover a page gone to that arrives while later pages are still outstanding, and one that is asked for and written ahead of page 1. The existing checks should stay.

The gap is in what aPageGoneToIsAskedFor proves. It goes to page 3, waits until the request "page 3" has been read, waits until isOpening() is false, and only then compares the canvas with pageColour(3). At that point every page is on disk and the run is over. A window that ignored arriving pages and simply reloaded the page on screen when the converter ended would satisfy that last comparison just as well.

The stand-in converter is part of the reason. With ".asking" present, it records requests until it reads "page 3" and then breaks out of the loop. After that it sets n to 1 and copies the pages in their natural order. The request therefore changes nothing about the output: the progress lines are "page 1", "page 2" and "page 3", exactly as if nobody had asked. The comment above the test says the page is asked for so that the converter renders it next, and the stand-in never does that.

So I want the script to honour the request. Once it has read "page 3", it writes that page before the others and remembers that it did. For a document of three pages, the progress lines then read "page 3", "page 1", "page 2". The main loop skips the page already written, so each page is still announced as written once per run.

Writing a page now happens in two places, so I put the wait, the copy and the progress line into one shell function, write_page, which takes the page number. The wait on ".waitN" moves in with them, which means a page held back by a test is held back whether it comes in turn or on request. The function is defined before the request loop, because that loop is the first to call it.

To skip page 3 later, I considered testing whether its image already exists in the output folder. That is shorter but wrong here, because the script can start over from a repaired copy: after page 1 it may set the counter back and write the pages again, and by then page 1 is already in the folder. A variable, early, says precisely which page went ahead. It starts at 0, which is no page number, so runs without a request write every page as they do now.

With that in place, aPageGoneToIsAskedFor can hold page 1 back by calling makeDocument(1). Under the present script, going to page 3 with ".wait1" in place would leave the run stuck before page 1, and page 3 would not be written until that file went. Under the new script, page 3 is copied at once while page 1 is still waiting. The canvas must then turn to pageColour(3) with isOpening() still true, and that pair of checks is what rules out a refresh at the end of the run.

A page arriving out of turn raises a second question: whether the window treats the pages before it as rendered too. A progress line "page 3" could be misread as "three pages are done". OpenDocument keeps a flag per page and marks them one at a time, so the window probably gets this right. The test goes back to page 1 and expects an image size of 60 by 80 and the placeholder colour, then releases the page and expects its real colour.

After that, the test returns to page 3 and keeps its two closing checks: the opening ends, and the canvas shows page 3. They now also cover the skip in the main loop, since page 3 is not copied a second time and must still be there once the window has finished.

The ordinary order deserves a case of its own, because most pages arrive that way. For it I need a run that stops twice: before page 2, so that I can go there while it is a placeholder, and before page 3, so that the run is still going on when page 2 arrives. makeDocument takes a single page to wait before, although the script already looks for a separate wait file for each page.

I could turn the parameter of makeDocument into a list, but that would touch the callers that pass one number or 0, for the sake of a single test. A helper, holdPage, is smaller and mirrors releasePage: one creates the ".waitN" file and the other removes it. makeDocument calls it for its own page, so the file name is formed in the same way for both. The new test calls it before the document is opened, so there is no race with the converter.

In the new test, page 2 is 80 by 60. Before its release, the canvas must have that size and the placeholder colour 0xf2, 0xf2, 0xf2. After releasePage(document, 2), the script copies the page, prints "page 2" and stops before page 3. The canvas must then take pageColour(2) while isOpening() holds, the status must read "Rendering page 3 of 3", and the progress bar must stand at 2. I wait for the status text rather than comparing it at once, because I do not want to depend on the order in which the window updates its parts.

Showing the image is only half of the page being usable, so the test also draws a line on it with the vertical tool and a click in the middle of the canvas. The list should then hold two entries, the placeholder line and the drawn one. This checks that the window accepts drawing on page 2 as soon as it has arrived, instead of waiting for the end of the run.

The last step releases page 3, which is off screen. Page 2 must still be on the canvas when the opening ends, with its size, its line at the same fraction and two pieces in the cut plan. If the arrival of another page replaced the canvas, or the end of the run set the plan up afresh, one of these comparisons would fail. The fraction is read from the canvas before the release, so the test does not assume where exactly a click in the middle lands.

I leave thumbnails out of the new mid-run checks. When their icons are filled in is a matter for the thumbnail strip, which may well do it later than the canvas, and a check on that would rest on a guess. The window itself needs no change for any of this: its header describes pages being shown as they arrive, and these cases tie the tests to that description.

@@ -26,6 +26,7 @@
 
     void firstPageWhileTheRunGoesOn();
     void aPageGoneToIsAskedFor();
+    void thePageOnScreenArrivesWhileTheRunGoesOn();
     void cancelLeavesNoDocument();
     void failureAfterTheFirstPagesLeavesNoDocument();
     void linesOutliveARunThatStartsOver_data();
@@ -35,6 +36,9 @@
     // A document of three pages of different sizes; the run waits before
     // writing page `waitBefore` until releasePage() (0: it never waits).
     QString makeDocument(int waitBefore);
+    // Makes the run wait before writing page `page` too, until releasePage();
+    // for use before the document is opened.
+    void holdPage(const QString &document, int page);
     void releasePage(const QString &document, int page);
     QColor canvasColour() const;
     QString statusText() const;
@@ -53,24 +57,35 @@
 // before page N while "<document>.waitN" exists, and fails at the end with
 // the reason in "<document>.fail" when there is one. With "<document>.asking",
 // it first reads the editor's requests into "<document>.asked" until one asks
-// for page 3.
+// for page 3, and writes that page ahead of the others, as the converter does
+// with a page it is asked for.
 const char progressingConverter[] = R"(#!/bin/sh
 document=$2
 out=$(dirname "$3")
+write_page() {
+    stem=$(printf 'text_pg_%04d' "$1")
+    while [ -e "$document.wait$1" ]; do sleep 0.02; done
+    cp "$document.pages/$stem.png" "$document.pages/$stem.htm" "$out/"
+    echo "page $1"
+}
 cat "$document.announce"
+# The page written ahead of its turn; 0 is none.
+early=0
 if [ -e "$document.asking" ]; then
     while read -r request; do
         echo "$request" >> "$document.asked"
-        [ "$request" = "page 3" ] && break
+        if [ "$request" = "page 3" ]; then
+            early=3
+            write_page 3
+            break
+        fi
     done
 fi
 n=1
 while :; do
     stem=$(printf 'text_pg_%04d' "$n")
     [ -e "$document.pages/$stem.png" ] || break
-    while [ -e "$document.wait$n" ]; do sleep 0.02; done
-    cp "$document.pages/$stem.png" "$document.pages/$stem.htm" "$out/"
-    echo "page $n"
+    [ "$n" = "$early" ] || write_page "$n"
     # Starting over from a repaired copy: the pages are announced anew (as
     # "<document>.again" says) once "<document>.waitagain" is gone.
     if [ "$n" = 1 ] && [ -e "$document.again" ]; then
@@ -136,8 +151,13 @@
     const QString document = f->makeDocument(QStringLiteral("book.pdf"), pages);
     writeFile(document + QStringLiteral(".announce"), announcement);
     if (waitBefore > 0)
-        writeFile(document + QStringLiteral(".wait%1").arg(waitBefore), QByteArray());
+        holdPage(document, waitBefore);
     return document;
+}
+
+void PageArrivalTest::holdPage(const QString &document, int page)
+{
+    writeFile(document + QStringLiteral(".wait%1").arg(page), QByteArray());
 }
 
 void PageArrivalTest::releasePage(const QString &document, int page)
@@ -160,7 +180,7 @@
 // the converter renders it next.
 void PageArrivalTest::aPageGoneToIsAskedFor()
 {
-    const QString document = makeDocument(0);
+    const QString document = makeDocument(1);
     writeFile(document + QStringLiteral(".asking"), QByteArray());
     f->openThroughDialog(document);
     QTRY_COMPARE(ui()->label_pagenumber->text(), QStringLiteral("/3"));
@@ -169,8 +189,58 @@
 
     ui()->spinBox_pagenumber->setValue(3);
     QTRY_VERIFY(readAsked(document).contains("page 3"));
-    QTRY_VERIFY(!f->window->isOpening());
+    // Written ahead of its turn, it shows while page 1 is still held back.
     QTRY_COMPARE(canvasColour(), WindowHarness::pageColour(3));
+    QVERIFY(f->window->isOpening());
+
+    // The pages before it do not count as rendered with it.
+    ui()->spinBox_pagenumber->setValue(1);
+    QCOMPARE(f->window->canvas->imageWidth, 60.0f);
+    QCOMPARE(f->window->canvas->imageHeight, 80.0f);
+    QCOMPARE(canvasColour(), kPlaceholder);
+    releasePage(document, 1);
+    QTRY_COMPARE(canvasColour(), WindowHarness::pageColour(1));
+
+    ui()->spinBox_pagenumber->setValue(3);
+    QTRY_VERIFY(!f->window->isOpening());
+    QTRY_COMPARE(canvasColour(), WindowHarness::pageColour(3));
+}
+
+// A page gone to before it is rendered is replaced when it arrives, not at
+// the end of the run, and can be drawn on from then on.
+void PageArrivalTest::thePageOnScreenArrivesWhileTheRunGoesOn()
+{
+    const QString document = makeDocument(2);
+    holdPage(document, 3);
+    f->openThroughDialog(document);
+    QTRY_COMPARE(canvasColour(), WindowHarness::pageColour(1));
+
+    labeldraw *canvas = f->window->canvas;
+    ui()->spinBox_pagenumber->setValue(2);
+    QCOMPARE(canvas->imageWidth, 80.0f);
+    QCOMPARE(canvas->imageHeight, 60.0f);
+    QCOMPARE(canvasColour(), kPlaceholder);
+
+    releasePage(document, 2);
+    QTRY_COMPARE(canvasColour(), WindowHarness::pageColour(2));
+    QVERIFY(f->window->isOpening());
+    QTRY_COMPARE(statusText(), QStringLiteral("Rendering page 3 of 3"));
+    QTRY_COMPARE(f->window->findChild<QProgressBar *>(QStringLiteral("renderingBar"))->value(), 2);
+
+    QTest::mouseClick(ui()->pushButton_ver, Qt::LeftButton);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() / 2, canvas->height() / 2));
+    QCOMPARE(canvas->verticalLines.size(), 2); // the placeholder line and the drawn one
+    const float drawn = canvas->verticalLines.last().fraction;
+
+    // A page arriving off screen leaves the one on screen and its line alone.
+    releasePage(document, 3);
+    QTRY_VERIFY(!f->window->isOpening());
+    QCOMPARE(canvasColour(), WindowHarness::pageColour(2));
+    QCOMPARE(canvas->imageWidth, 80.0f);
+    QCOMPARE(canvas->verticalLines.size(), 2);
+    QCOMPARE(canvas->verticalLines.last().fraction, drawn);
+    QCOMPARE(f->window->cutPlan.page(1).pieces.size(), 2);
+    QCOMPARE(f->prompts->warnings, QStringList());
 }
 
 void PageArrivalTest::firstPageWhileTheRunGoesOn()
